When one of the delay line tests fails, the report says too little to act on. It shows the two samples as bare integers and stops at the first mismatch, and the whole-sample lines' report leaves out the delay that was set. The trace does not say whether the float or double line failed, and it names only the first length of a block pattern. A failure should show readable values, where the mismatch falls, the delays around it and how far it spreads. Remaining channels, block patterns and schedules should still be reported. The checks must stay bit for bit as strict.

These tests compare samples by their bits, which is the right criterion, because it tells -0 from 0 and one NaN from another. The trouble lies in what a failing comparison says. `ASSERT_EQ` receives the results of `bitsOf`, so googletest prints two unsigned integers in decimal, and nobody can read a sample out of those.

Take a line that gives the float just below 1 where 1 is expected. Today the report shows 1065353215 against 1065353216, followed by a sample number. With the new text it shows 0.99999994 (0x3f7fffff) against 1 (0x3f800000), and a largest difference of about 6e-8 if no other sample is further off. The second form says at once that this is rounding and not a sample taken from the wrong place.

The sign of zero is the other case worth working through. A float -0 in place of 0 is reported today as 2147483648 against 0, which looks like a huge error. The new text gives -0 (0x80000000) against 0 (0x00000000), with a difference of 0. That is why I print both the value and the bits: the value alone hides NaN payloads, and the bits alone hide the magnitude. I use `max_digits10` so that two neighbouring floats or doubles never print the same decimal number.

The whole-sample test has a second gap. It compares after the whole run, when the block and its delay are long gone, so the message can only give the channel and the sample. The delay moves between blocks, so the first question is always which delay was set at that point. I keep a small record of each block's start, length and delay, and look the failing sample up in it.

With blocks of 7, for example, a mismatch at sample 24 reads today as a channel and "sample 24". The new report places it in block 3, samples 21 to 27, with the delay set there and the one set for the block before. The earlier delay matters because a line that takes up a new delay one block late shows exactly that value. The recorded delay is the one requested, and `ExactDelayLine` clamps it to its reach, so the text says "set to" and does not claim that the line used it.

The trace around that test is also ambiguous. It prints `pattern.front()`, so a pattern of single samples and a longer one that also begins with 1 both read "first block 1". `testing::PrintToString` prints the whole vector. The trace also omits the sample type, although the function is a template over it, and it prints "prepared for -1" when no longest delay was given at preparation. I name the type and spell that last case out.

Stopping at the first mismatch loses information too. A single wrong sample, one wrong block and a line that never recovers all give the same one-line failure. I therefore go through the whole run and report how many samples differ, the first and last of them, and the largest difference with its position. That separates the three cases without anyone having to add print statements and run again.

The obvious alternative is to keep the per-sample assertion and stream more text after it. That would fix the values, but it could not say how far the damage spreads. Turning each per-sample `ASSERT_EQ` into `EXPECT_EQ` would show the spread, but as thousands of separate failures. A single `testing::AssertionResult` for each run gives the summary and stays short.

Since each run now yields at most one sample failure, I can use `EXPECT_TRUE` where the code had a fatal assertion. Both channels are then reported, and the loops go on to the remaining block patterns and Lagrange schedules. Knowing that blocks of one sample pass while larger ones fail is often half the diagnosis. Nothing is loosened by this, because any differing bit still fails the test.

The comparison must not depend on arithmetic. Whether two samples differ is decided by `bitsOf` alone, and the subtraction only feeds the report. A NaN needs care there, since an ordinary greater-than test would skip it and the summary would claim a largest difference of 0. I treat a NaN difference as the largest there is and keep the first one found.

For the Lagrange test I collect both outputs and compare them once per schedule. One sample in seven is only pushed, and so has no output to judge. For these I copy the expected value into the actual output, which makes them count as equal. The pushes and reads themselves keep their order and arguments, so the line goes through the same states as it does now.

The Lagrange report gives the delay asked for at the first mismatch and the one the schedule gave for the sample before. The earlier value is useful because a negative delay makes `LagrangeDelayLine` keep the delay it last read. The report also says when the preceding sample was only taken in, since a fault in `push` would probably show first on the sample after it. The delay functions depend only on the index, so calling them again for the message gives the same numbers.

The out-of-place test gets the same treatment, with its blocks of 111 samples and the fixed delay of 37. Its expected samples are the output of the in-place line, and a mismatch there could well depend on where a block begins. Sharing one comparison between the three tests also keeps their reports in the same form.

I add no test of the report text itself, since its wording should stay free to change. What has to hold is that the same samples are compared with the same strictness, and that the tests pass whenever they pass today. The new standard headers cover the stream formatting, numeric limits, strings and type traits that the report uses, and no code outside the tests has to change.

@@ -15,13 +15,89 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using bitpattern::bitsOf;
 
 namespace
 {
+    // A sample as a failure shows it: enough digits to tell neighbouring values apart, and the
+    // bits, which alone tell one NaN from another.
+    template <typename T>
+    std::string described (T v)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<T>::max_digits10) << v
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (2 * (int) sizeof (T)) << bitsOf (v) << ")";
+        return text.str();
+    }
+
+    // One block of a run: the samples it took and the delay set for it.
+    struct Block { int start, count, delay; };
+
+    // The block a sample fell in, as a failure shows it, with the delay of the block before: a line
+    // that takes a new delay up too late still reads at that one.
+    std::string blockAround (const std::vector<Block>& blocks, int sample)
+    {
+        std::ostringstream text;
+        for (size_t k = 0; k < blocks.size(); ++k)
+        {
+            const auto& block = blocks[k];
+            if (sample < block.start || sample >= block.start + block.count)
+                continue;
+
+            text << "in block " << k << " (samples " << block.start << " to " << block.start + block.count - 1
+                 << "), the delay set to " << block.delay;
+            if (k > 0)
+                text << " after " << blocks[k - 1].delay;
+        }
+        return text.str();
+    }
+
+    // Whether a line gave the expected samples, bit for bit, over a whole run. If not, one failure
+    // sums the run up: how many samples differ and between which, the first of them with both values
+    // and what where (sample) says of it, and the largest difference. So a rounding error, one wrong
+    // block and a line that never recovers can be told apart.
+    template <typename T, typename Where>
+    testing::AssertionResult sameSamples (const std::vector<T>& actual, const std::vector<T>& expected, Where where)
+    {
+        size_t differing = 0, first = 0, last = 0, largestAt = 0;
+        T largest = T (0);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (bitsOf (actual[i]) == bitsOf (expected[i]))
+                continue;
+
+            if (differing++ == 0)
+                first = largestAt = i;
+            last = i;
+
+            // A NaN counts as the largest difference there is, and the first one stays.
+            const T difference = std::abs (actual[i] - expected[i]);
+            if (! std::isnan (largest) && ! (difference <= largest))
+            {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " samples differ, from sample " << first << " to sample " << last
+               << "\n  first: " << where ((int) first)
+               << "\n  actual: " << described (actual[first])
+               << "\n  expected: " << described (expected[first])
+               << "\n  largest difference: " << largest << ", at sample " << largestAt;
+    }
+
     // A chord swelling past full scale with noise, a stretch of silence and of negative zeros.
     template <typename T>
     std::vector<T> delayProgramme (int length, unsigned seed)
@@ -57,8 +133,10 @@
 
         for (const auto& pattern : blockPatterns)
         {
-            SCOPED_TRACE (testing::Message() << "maximum " << maximumDelay << ", prepared for " << preparedFor
-                                             << ", first block " << pattern.front());
+            SCOPED_TRACE (testing::Message() << (std::is_same_v<T, float> ? "float" : "double") << " line, maximum " << maximumDelay
+                                             << ", prepared for " << (preparedFor >= 0 ? std::to_string (preparedFor) : "any delay")
+                                             << ", block lengths " << testing::PrintToString (pattern));
+            std::vector<Block> blocks;
             juce::dsp::DelayLine<T, juce::dsp::DelayLineInterpolationTypes::None> reference (reach);
             ExactDelayLine<T> line (maximumDelay);
             const juce::dsp::ProcessSpec spec { 48000.0, 4096, 2 };
@@ -78,6 +156,7 @@
                 const int delay = delays[(size_t) k % std::size (delays)];
                 reference.setDelay ((T) delay);
                 line.setDelay (delay);
+                blocks.push_back ({ start, count, delay });
                 if (k == 40)
                 {
                     reference.reset();
@@ -107,8 +186,8 @@
             }
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (bitsOf (actual[c][(size_t) i]), bitsOf (expected[c][(size_t) i])) << "channel " << c << ", sample " << i;
+                EXPECT_TRUE (sameSamples (actual[c], expected[c], [&blocks] (int i) { return blockAround (blocks, i); }))
+                    << "channel " << c;
         }
     }
 }
@@ -147,14 +226,15 @@
 
     auto expected = input;
     std::vector<double> actual (input.size());
+    std::vector<Block> blocks;
     for (int start = 0; start < (int) input.size(); start += 111)
     {
         const int count = std::min (111, (int) input.size() - start);
+        blocks.push_back ({ start, count, outOfPlace.getDelay() });
         inPlace.process (0, expected.data() + start, expected.data() + start, count);
         outOfPlace.process (0, input.data() + start, actual.data() + start, count);
     }
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (bitsOf (actual[i]), bitsOf (expected[i])) << "sample " << i;
+    EXPECT_TRUE (sameSamples (actual, expected, [&blocks] (int i) { return blockAround (blocks, i); }));
 }
 
 TEST (DelayLines, LagrangeLineGivesTheFrameworksSamples)
@@ -181,6 +261,7 @@
         juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> reference;
         reference.prepare ({ 48000.0, 512, 1 });
         reference.setMaximumDelayInSamples (maximum);
+        std::vector<float> expected (input.size()), actual (input.size());
         LagrangeDelayLine<maximum> line;
         line.reset();
 
@@ -195,15 +276,31 @@
             const float x = input[(size_t) i];
 
             reference.pushSample (0, x);
-            const float expected = reference.popSample (0, delay, true);
-
-            // One sample in seven is only taken in, as the drift does while it is not heard.
+            expected[(size_t) i] = reference.popSample (0, delay, true);
+
+            // One sample in seven is only taken in, as the drift does while it is not heard: it has
+            // no output to compare and counts as equal.
             if (i % 7 == 3)
             {
                 line.push (x);
-                continue;
-            }
-            ASSERT_EQ (bitsOf (line.process (x, delay)), bitsOf (expected)) << "sample " << i << ", delay " << delay;
-        }
-    }
-}
+                actual[(size_t) i] = expected[(size_t) i];
+            }
+            else
+            {
+                actual[(size_t) i] = line.process (x, delay);
+            }
+        }
+
+        // The delay before is shown too: a negative delay keeps the one read last.
+        const auto readAt = [&schedule] (int i)
+        {
+            std::string text = "read at a delay of " + described (schedule.delayAt (i));
+            if (i > 0)
+                text += " after " + described (schedule.delayAt (i - 1));
+            if (i % 7 == 4)
+                text += ", the sample before only taken in";
+            return text;
+        };
+        EXPECT_TRUE (sameSamples (actual, expected, readAt));
+    }
+}
